The export format test does not fully check that choosing more output formats changes nothing. It compares two exports, .rcp alone and four formats together. It never checks where the random source stands afterwards, so a draw made after the last file goes unnoticed. The .dzn files are only counted, so their content could change with the chosen formats and the test would still pass. Please make the test cover the source state after an export. It should also cover the bytes of each of the four formats, chosen alone and in a different order, since seeds must reproduce files.

The test exists to show that asking for more output formats draws nothing more. Today exportFiles creates its own RandomSource, runs the generation and the export with it, and returns only the ExportBatchResult. The source is destroyed on return, so no test can ask how far its sequence has advanced. The claim is therefore checked only through its effect on the files.

That effect has a blind spot. An additional draw between two instances would shift the later ones and probably show up in the .rcp bytes. A draw after the last file shifts nothing that is written. It still matters, because the source continues its sequence after an export, so a later export from the same source would produce different files for the same seed.

The second gap is the .dzn format. The header comment promises unchanged bytes for .rcp and a successful read back for .json and .sm, and says nothing about .dzn. In the four-format export, the .dzn files contribute to the count of 16 directory entries, and that count is the same whatever the files contain. They cannot join the read-back check, because the format is write-only in this program. Comparing bytes between exports is the check that remains open to them.

For the source state, I let the caller pass the RandomSource by reference. Returning a small struct with the result and the state would also work, but it would wrap ExportBatchResult for the sake of one number. A reference keeps the return type and matches how runGeneration and runExportBatch already take the source. It does not weaken the common starting point: runGeneration seeds the source with the value it is given, which is always 5 here. The comment inside exportFiles currently attributes the equal start to a new default RandomSource in each call, so it has to name the seed instead.

Comparing state() is stricter than comparing the next drawn value. A draw returns only 15 bits, so two different positions can give the same value. The full 32-bit state advances as state * 22695477 + 1, and with that multiplier and increment it repeats only after 2^32 draws. Equal states at the end therefore mean equal numbers of draws for any export of realistic size. As an example, suppose an export would end in state 0, but one of the formats causes a single draw after the last file. The state is then 1. The present test has nothing that sees this, while the new comparison of allRandom.state() with plainRandom.state() fails with 1 against 0.

For the bytes, I add a second test that takes the four-format export as its reference and runs five more choices against it: .json, .sm, .dzn and .rcp each alone, then the four in reverse order. The single choices show that a file does not depend on which other formats accompany it. The reversed list shows that it does not depend on what is written before it for the same instance, which is a plausible way for a shared text buffer or instance model to leak from one format into the next. I do not try every subset or permutation, since these five already put each format both alone and at a different position in the list.

Take the choice {InstanceFormat::Dzn}. It writes files 7 to 10 with the .dzn extension into its own directory. Each is compared with the file of the same number in the directory all. If file 8 differed there by one demand, the present test would still count 16 entries and accept it. The new test fails and reports ".dzn 8", with the directory of the choice in the trace.

Whole-file comparison is safe for the formats that carry provenance. The supplied seed entry is the same in every call, the run settings are the same, and the file number depends only on the start number 7. The provenance is documented as program, version, variant, settings, the supplied entries and the file number, with no date or path among them, so the directory names should not reach the content.

Each choice needs its own directory, because otherwise a later export would replace the files of an earlier one and the comparison would prove less. Both tests still require filesWritten to be 4 before they look at any state or file, so a refused or interrupted batch stops the test at its cause. The extension comes from formatExtension, which keeps the file names tied to the formats being exported. Finally, the header comment says that exportFiles is called twice, which stops being true, so it has to describe the wider comparison.

@@ -1,14 +1,15 @@
 /*
  * Checks that asking for more output formats draws nothing more and writes the same instances.
  * exportFiles runs one Tavrin2 generation with 12 activities and 3 resources, puts every stored
- * network in the pool, and exports four files numbered 7..10. It is called twice with the same
- * arguments apart from the formats: once for .rcp alone and once for four formats. The .rcp files
- * must keep their bytes, and the .json and .sm files must read back as the instance of their .rcp
+ * network in the pool, and exports four files numbered 7..10. The exports a test compares differ
+ * only in directory and formats. The files of a format must keep their bytes, the source must end
+ * in the same state, and the .json and .sm files must read back as the instance of their .rcp
  * file.
  */
 #include "engine/run_driver.h"
 #include "export/export_batch.h"
 #include "formats/generated_instances.h"
+#include "formats/instance_format.h"
 #include "formats/instance_io.h"
 #include "instance_fixtures.h"
 
@@ -19,13 +20,13 @@
 
 using formats::InstanceFormat;
 
-// Runs the generator, then exports four files from the source the run left.
+// Runs the generator, then exports four files from the source the run left. The caller keeps the
+// source, to compare its state after the export.
 ExportBatchResult exportFiles(const std::string& directory,
-                              std::vector<InstanceFormat> chosenFormats) {
+                              std::vector<InstanceFormat> chosenFormats, RandomSource& random) {
     const RunSettings settings = testing::smallRun(GeneratorVariant::Tavrin2, 12, 3);
-    // Each call starts from a new default RandomSource and the same run arguments, so both exports
-    // begin from the same source state.
-    RandomSource random;
+    // Each run seeds the source with 5 and has the same arguments, so every export begins from the
+    // same source state.
     const RunResult run = runGeneration(settings, 0.0, 5, random, RunHooks{});
     ExportPool pool;
     // Bounds of 0..100 on all four indicators keep every stored network in the pool.
@@ -44,10 +45,14 @@
     const std::string all = dir.file("all");
     std::filesystem::create_directories(plain);
     std::filesystem::create_directories(all);
-    ASSERT_EQ(exportFiles(plain, {InstanceFormat::Rcp}).filesWritten, 4);
+    RandomSource plainRandom;
+    RandomSource allRandom;
+    ASSERT_EQ(exportFiles(plain, {InstanceFormat::Rcp}, plainRandom).filesWritten, 4);
     const ExportBatchResult result = exportFiles(
-        all, {InstanceFormat::Json, InstanceFormat::Sm, InstanceFormat::Dzn, InstanceFormat::Rcp});
+        all, {InstanceFormat::Json, InstanceFormat::Sm, InstanceFormat::Dzn, InstanceFormat::Rcp},
+        allRandom);
     ASSERT_EQ(result.filesWritten, 4);
+    EXPECT_EQ(allRandom.state(), plainRandom.state());
     // Four instances in four formats make 16 directory entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(all), {}), 16);
     for (std::int32_t number = 7; number < 11; ++number) {
@@ -74,5 +79,37 @@
     }
 }
 
+// Each format alone, and the four in reverse order, against one export of all four: the same
+// bytes and the same source state. The .dzn format is write-only, so its files are checked here.
+TEST(ExportFormats, KeepsTheBytesOfAFormatForOtherChoices) {
+    fixtures::ScratchDirectory dir;
+    const std::string all = dir.file("all");
+    std::filesystem::create_directories(all);
+    RandomSource allRandom;
+    const ExportBatchResult result = exportFiles(
+        all, {InstanceFormat::Json, InstanceFormat::Sm, InstanceFormat::Dzn, InstanceFormat::Rcp},
+        allRandom);
+    ASSERT_EQ(result.filesWritten, 4);
+    const std::vector<std::vector<InstanceFormat>> choices = {
+        {InstanceFormat::Json}, {InstanceFormat::Sm}, {InstanceFormat::Dzn}, {InstanceFormat::Rcp},
+        {InstanceFormat::Rcp, InstanceFormat::Dzn, InstanceFormat::Sm, InstanceFormat::Json}};
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const std::string chosen = dir.file("choice" + std::to_string(index));
+        SCOPED_TRACE(chosen);
+        std::filesystem::create_directories(chosen);
+        RandomSource random;
+        ASSERT_EQ(exportFiles(chosen, choices[index], random).filesWritten, 4);
+        EXPECT_EQ(random.state(), allRandom.state());
+        for (const InstanceFormat format : choices[index]) {
+            const std::string_view extension = formats::formatExtension(format);
+            for (std::int32_t number = 7; number < 11; ++number) {
+                EXPECT_EQ(fixtures::readFile(instanceFileName(chosen, "Pat", number, extension)),
+                          fixtures::readFile(instanceFileName(all, "Pat", number, extension)))
+                    << extension << " " << number;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
